When a file name breaks a naming rule, the user gets error 64 and the name, but not the reason. A base that is too long, a forbidden character, a leading dot, a second dot, a ".." above the root and a path over the length limit all look the same. The length case is the hardest to guess, because the current directory counts too. Error 64 from name shaping should carry a short further word that says which rule was broken and where. Which names are accepted, their shaped form, the error number and the reported name must stay as they are.

Every refusal in the shaping code has the same form today: `raiseRunError(64, name)` in `shapeComponent`, and `raiseRunError(64, programName)` in `shapeFileName`. The condition beside each call knows exactly what is wrong, but that knowledge is lost at the throw. All that reaches the user is the number, its fixed text and the whole name.

Five different conditions end in that one call: a part that begins with a dot, a forbidden character, a dot after the extension has started, a ".." when `path` is empty, and a `length` above `shapedNameLimit`. Some of these can be spotted by reading the name again. Others cannot, because the rule depends on something the name does not show.

The dot condition is one of the hard ones. Take the name `longfilename.txt`. The first eight characters fill the base, the ninth starts the extension by itself, and the real dot then finds `inExtension` already true. The result is error 64 for a name that contains only one dot. Somebody who knows the rule about a second dot would look for one and not find it.

The length condition is worse. For a relative name, the components of the current directory are counted first, through `grow`. If that directory takes 140 characters, even the name `X` is refused with error 64, although nothing is wrong with `X`. `shapedNameLimit` is 129, and neither that limit nor the directory appears in the error.

`RunError` already has a place for this information. `raiseRunError` accepts a `detail` string after the file name, and `detail()` is documented as a further word for the user. So I need no new error number and no change to the fixed text, and `fileName()` keeps the name as the program gave it. Putting the reason into the file name instead would be wrong, because that field identifies the file and nothing more.

I want a single function that raises 64 with a reason, `refuseName`, and I will use it for all five conditions. Since the reason is a required parameter, a rule added later cannot easily go back to a silent 64. The function is `[[noreturn]]`, like the function it calls, so the control flow around each check stays as it is now.

The alternative is a separate pass that examines a refused name afterwards and works out what was wrong. I reject it because it would repeat the rules in a second place, and the two could drift apart. The checks already run in a fixed order and stop at the first broken rule. Building the reason at the check itself means that the reason always matches the rule that actually refused the name.

The dot check needs one extra distinction, since a single condition covers two mistakes. The position of the first real dot in `raw` settles it. If more than `baseLimit` characters stand before that dot, the extension had already started without it, so the base is too long. Otherwise the first dot was accepted and this is a later one. For `longfilename.txt` the detail becomes `the name before the dot in "longfilename.txt" has 12 characters, and 8 are allowed`. For `a.b.c` it becomes `the part "a.b.c" has more than one dot`. A base of exactly eight characters followed by a dot is still accepted, because `inExtension` is false when that dot arrives.

For the length I drop the `grow` lambda. It reports the same thing whether the directory or the name crosses the limit, and those are the two cases I want to separate. The directory's components are summed first and compared once. Lengths only increase during that sum, so this refuses exactly the directories that the step-by-step check refuses, and it also gives the full length for the message. With the 140-character directory, the name `X` now reports `the current directory alone has 140 characters, and 129 are allowed`.

The components of the name itself must still be checked one at a time, because the comment above `length` states that a later ".." does not rescue a name that grew too long on the way. Take an absolute name of ten parts `aaaaaaaa.bbb` followed by `..`. Each part takes 13 characters with its separator, so the length is 117 after nine parts and 130 after ten. Today that gives a bare 64, even though the final path would be short enough. The new detail is `the path from the root to "AAAAAAAA.BBB" has 130 characters, and 129 are allowed`. Naming the part matters here, because the total of the finished path would not explain the refusal.

A reason that quotes the user's input has to be safe to display. A part may contain control bytes, and those are among the characters being refused, so copying them into the detail could disturb the screen. Quoted parts therefore show each control byte as a question mark. The offending byte is named by its value instead, so an escape character is reported as `the forbidden control byte 1Bh`. A printable forbidden character is shown as it stands, between apostrophes. For this I split the control byte test out of `isForbidden`, so that the rule and the message share one definition.

A part can also be very long, and the error already carries the complete name. I cut the quoted part after 40 characters and mark the cut with three dots. The reason stays correct even when the forbidden character lies beyond the cut, because the character is named separately. The counts in the messages are taken from the full part and not from the shortened text.

The other paths through these functions keep their results. The order of the checks is unchanged: the leading dot comes before the character loop, and within the loop the forbidden character test comes before the dot test. Accepted names go through the same appends as before. Callers such as the text file and backup services receive the same string or the same error number, now with a filled `detail()`. How that detail is laid out in the final error report is decided elsewhere. It is probably printed wherever a detail is present, and any test that compares a complete report for error 64 should be checked for the extra words.

Tests should pin down the detail for each of the five rules, together with number 64 and the unchanged `fileName()`. The dot rule needs both variants, plus an eight-character base with an extension that still passes. The length rule needs a directory that is too long by itself, a relative name that crosses the limit, and the case where a later ".." comes too late. One more case should use a part with a control byte, to confirm that the detail contains the hexadecimal value and not the raw byte.

@@ -6,9 +6,13 @@
 // shaped: upper case a-z, no forbidden characters, "." and ".." resolved, and the 8.3
 // form. The shaped name is then looked up on disk in any letter case, as a DOS program
 // saw its files.
+//
+// A name that breaks a rule is refused with error 64, and the error's detail says which
+// rule it was and which part of the name broke it: the rules are older than the user.
 #include "services/file_names.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os.h"
@@ -23,11 +27,13 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Whether `c` is a control byte, which has no picture of its own.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
 // Whether `c` may not stand in a file name: control bytes, the double quote, and
 // + , : ; < = > [ ] |.
 bool isForbidden(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte < 0x20) return true;
+  if (isControl(c)) return true;
   switch (c) {
     case '"': case '+': case ',': case ':': case ';': case '<': case '=': case '>':
     case '[': case ']': case '|':
@@ -37,20 +43,70 @@
   }
 }
 
-// One component of the name, raw, shaped into the 8.3 form; raises 64 for a broken rule.
-// "." and ".." never get here.
+// Refuses the program's name `name` with error 64; `reason` tells the user which rule
+// the name breaks and where.
+[[noreturn]] void refuseName(const std::string& name, std::string reason) {
+  raiseRunError(64, name, std::move(reason));
+}
+
+// The most characters of a part that a reason shows; the error has the whole name.
+constexpr std::size_t shownPartLimit = 40;
+
+// `part` in double quotes for a reason: each control byte shown as "?", and "..." where
+// the part is cut.
+std::string quoted(std::string_view part) {
+  std::string shown = "\"";
+  for (const char c : part.substr(0, shownPartLimit)) shown += isControl(c) ? '?' : c;
+  if (part.size() > shownPartLimit) shown += "...";
+  shown += '"';
+  return shown;
+}
+
+// The forbidden character `c` for a reason: as it stands, or by its hexadecimal value
+// where it is a control byte.
+std::string describeForbidden(char c) {
+  if (!isControl(c)) return std::string("the forbidden character '") + c + "'";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("the forbidden control byte ") + digits[byte / 16] + digits[byte % 16] +
+         "h";
+}
+
+// The reason for refusing `what`, which has `length` characters where `limit` may stand.
+std::string tooLong(const std::string& what, std::size_t length, std::size_t limit) {
+  return what + " has " + std::to_string(length) + " characters, and " +
+         std::to_string(limit) + " are allowed";
+}
+
+// The reason for refusing a dot of `raw` met when the extension had already started:
+// either the base before the first dot is too long, and its 9th character started the
+// extension, or the dot is a second one.
+std::string extraDotReason(std::string_view raw) {
+  const std::size_t baseLength = raw.find('.');
+  if (baseLength > baseLimit) {
+    return tooLong("the name before the dot in " + quoted(raw), baseLength, baseLimit);
+  }
+  return "the part " + quoted(raw) + " has more than one dot";
+}
+
+// One component of the name, raw, shaped into the 8.3 form; raises 64 with the reason
+// for the first broken rule. "." and ".." never get here.
 std::string shapeComponent(std::string_view raw, const std::string& name) {
-  if (!raw.empty() && raw.front() == '.') raiseRunError(64, name);
+  if (!raw.empty() && raw.front() == '.') {
+    refuseName(name, "the part " + quoted(raw) + " begins with a dot");
+  }
   std::string shaped;
   std::size_t baseLength = 0;
   std::size_t extensionLength = 0;
   bool inExtension = false;
   for (const char c : raw) {
-    if (isForbidden(c)) raiseRunError(64, name);
+    if (isForbidden(c)) {
+      refuseName(name, "the part " + quoted(raw) + " holds " + describeForbidden(c));
+    }
     if (c == '.') {
       // The dot of the extension, or a second one (also when the 9th character of the
       // base had started the extension already).
-      if (inExtension) raiseRunError(64, name);
+      if (inExtension) refuseName(name, extraDotReason(raw));
       inExtension = true;
       shaped += '.';
       continue;
@@ -110,22 +166,27 @@
   // limit holds at every step, so a name that grows too long on the way is refused even
   // where a later ".." would bring it back under the limit.
   std::size_t length = 0;
-  auto grow = [&](std::size_t added) {
-    length += added;
-    if (length > shapedNameLimit) raiseRunError(64, programName);
-  };
-  for (const auto& part : path) grow(part.size() + 1);
+  for (const auto& part : path) length += part.size() + 1;
+  if (length > shapedNameLimit) {
+    // No name can be taken from here, however short: say that it is not the name's fault.
+    refuseName(programName,
+               tooLong("the current directory alone", length, shapedNameLimit));
+  }
 
   for (const auto part : splitComponents(rest)) {
     if (part == ".") continue;
     if (part == "..") {
-      if (path.empty()) raiseRunError(64, programName);
+      if (path.empty()) refuseName(programName, "\"..\" leads above the root directory");
       length -= path.back().size() + 1;
       path.pop_back();
       continue;
     }
     path.push_back(shapeComponent(part, programName));
-    grow(path.back().size() + 1);
+    length += path.back().size() + 1;
+    if (length > shapedNameLimit) {
+      refuseName(programName, tooLong("the path from the root to " + quoted(path.back()),
+                                      length, shapedNameLimit));
+    }
   }
 
   if (path.empty()) return "/";
